The animation number range tests only try numbers that are far outside what a float or int can hold, such as 1e300. Nothing checks what happens right at the limits, so a loader that refuses the largest valid number, or lets a number just past the limit wrap round, would still pass. Please cover both sides. Whole event arguments one past either int limit, and a parameter default and condition threshold slightly outside the float range, should be refused as the existing cases are. Numbers exactly at the limits should load unchanged and without an error.

The suite exists to show that a number too large for its field is refused with an error, that the rest of the file loads, and that the refused value keeps its default. The comment above the cases says that 1e300 is far above the largest float, about 3.4e38, and the parameter default, state speed, layer weight and condition threshold cases all use it or its negative. That proves a range check exists, but says little about where the check draws its line.

There are two ways to get the line wrong without any of these cases noticing. The loader could refuse too much, for example by comparing with a strict less-than, so that the largest valid number falls back to its default. Or it could refuse too little for whole numbers, for example with a bound that is off by one, so that 2147483648 slips through and wraps to -2147483648. Both are ordinary mistakes in a range check, and both need an input next to the limit to show up.

On the refused side, I use 2147483648 and -2147483649 as whole event arguments, each exactly one step outside a 32-bit int. The event should survive with an empty argument, which is the result the neighbouring event argument case already expects. I want both signs, because the upper and lower bounds are separate comparisons and either can be wrong alone.

For floats, I use 3.5e38 as a parameter default and -3.5e38 as a condition threshold, and both should fall back to 0. I deliberately do not take the double immediately above the largest float. Such a value would still round to the largest float when converted, so a loader that converts first and then looks for infinity could reasonably accept it. 3.5e38 is close to the limit but outside it under either approach, so the cases pin the behaviour without pinning the method.

These four fit the existing table of cases. Each puts one bad number in an otherwise sound file and carries a small check, and the shared test already requires an error naming the file. Their descriptions need to stay distinct once spaces are stripped, because the test names come from them, so I add "above" or "below" to the existing wording.

The accepted side does not fit that table, since the shared test demands at least one error, and here the right count is zero. I considered a second parameterised suite, but it would need its own instantiation and naming function for very few inputs. A single plain test is simpler: one file holds every limit value at once, and because none of them is bad, they cannot mask each other's errors. The splices of `Controller` allow this already. Only its comment needs correcting, because it says the inserts break one number at a time, which is no longer the whole use.

That file has a key value and a condition threshold at the largest float, a parameter default at the lowest float, and two events whose arguments are -2147483648 and 2147483647. I write the float limit as 3.4028234663852886e38, because those digits parse to the double that equals the largest float exactly. A shortened form such as 3.4028235e38 would lie slightly above it and could rightly be refused. The expected values come from `std::numeric_limits`, so I need the `<limits>` header.

Take the threshold 3.4028234663852886e38 as an example. With the present cases, a loader that wrongly refuses it passes, since no file contains the number. With the new test, the same loader logs an error and leaves the threshold at 0, so both the error count and the comparison with the largest float fail. For the argument 2147483648, a loader that wraps it now passes unnoticed, whereas the new case finds an int where it expects `std::monostate`.

The program should already satisfy all of this. `NumberAs` in the reflection header compares with both bounds inclusive, so it accepts a limit and refuses 2147483648. The animation loader probably goes through it, by way of `JsonNumber`, so I expect no change outside the tests. I also rely on the file built by `Controller` being free of errors when its numbers are fine, which the comment on the cases already states by calling it otherwise sound.

I leave out the layer weight and the state speed on the accepted side. A weight or speed of 3.4e38 makes little sense, and the loader might later limit those fields for reasons of its own, so a test insisting on them would pin the wrong thing. A key value, a default, a threshold and an event argument are plain data that should come back exactly as written. In the new test, the clip and the two `std::get_if` results are asserted before they are dereferenced, so a failure is reported instead of crashing the run.

@@ -1,10 +1,12 @@
 // Animation files with numbers too large for the float or int that holds them: each such
 // number is refused with an error naming the file, the rest of the file still loads, and
-// the refused value keeps its default.
+// the refused value keeps its default. A number exactly at a limit still fits, so it loads
+// unchanged and without an error.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <variant>
 
@@ -20,7 +22,7 @@
 const std::string kCurve = R"("curves": [{"property": "Transform.localScale.x", "keys": [[0, 1], [1, 2]]}])";
 
 // One state "Idle" playing clip "Clip" (with the members `clip`), and a second layer;
-// `state`, `layer2`, `parameter` and `transition` are spliced in to break one number at a time.
+// `state`, `layer2`, `parameter` and `transition` are spliced in to break or set single numbers.
 std::string Controller(const std::string& clip, const std::string& state = "", const std::string& layer2 = "",
                        const std::string& parameter = "", const std::string& transition = "") {
   // Apart from `clip`, which fills a whole object, each insert lands after an existing member, so
@@ -71,6 +73,33 @@
   c.check(*controller);
 }
 
+// One file with several numbers exactly at the limits. None is bad, so they can share a file: a
+// loader that refuses too much logs an error here and leaves a default behind.
+TEST(AnimationNumberLimit, IsKeptWithoutAnError) {
+  LogCapture log;
+  // 3.4028234663852886e38 parses to the double that equals the largest float exactly.
+  const Json json = Json::parse(Controller(R"("curves": [{"property": "Transform.localScale.x",
+                                               "keys": [[0, 3.4028234663852886e38], [1, 2]]}],
+                                   "events": [{"time": 0.25, "function": "Low", "argument": -2147483648},
+                                              {"time": 0.5, "function": "High", "argument": 2147483647}])",
+                                           "", "", R"(, "default": -3.4028234663852886e38)",
+                                           R"(, "threshold": 3.4028234663852886e38)"));
+  auto controller = AnimationStateMachine::FromJson(json, "anim/Limit.json");
+  ASSERT_TRUE(controller);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(controller->parameters.at(0).defaultValue, std::numeric_limits<float>::lowest());
+  const AnimatorState& idle = controller->layers.at(0).states.at(0);
+  EXPECT_EQ(idle.transitions.at(0).conditions.at(0).threshold, std::numeric_limits<float>::max());
+  ASSERT_TRUE(idle.clip);
+  EXPECT_EQ(idle.clip->curves.at(0).keys().at(0).value, std::numeric_limits<float>::max());
+  ASSERT_EQ(idle.clip->events.size(), 2u);
+  const int* low = std::get_if<int>(&idle.clip->events[0].argument);
+  const int* high = std::get_if<int>(&idle.clip->events[1].argument);
+  ASSERT_TRUE(low && high) << "whole arguments that fit stay ints";
+  EXPECT_EQ(*low, std::numeric_limits<int>::min());
+  EXPECT_EQ(*high, std::numeric_limits<int>::max());
+}
+
 // Each case puts one bad number in an otherwise sound file. 1e300 is valid JSON and fits a double,
 // but is far above the largest float, about 3.4e38. The checks expect one of two results: a key is
 // dropped, taking its curve along if no key is left, or a field falls back to its default. For the
@@ -108,12 +137,33 @@
                     ASSERT_EQ(ClipOf(c).events.size(), 1u);
                     EXPECT_TRUE(std::holds_alternative<std::monostate>(ClipOf(c).events[0].argument));
                   }},
+        // One step outside a 32-bit int on either side: neither may wrap round to the other end.
+        RangeCase{"whole event argument above", Controller(kCurve + R"(, "events": [{"time": 0.5, "function": "Boom",
+                                                          "argument": 2147483648}])"),
+                  [](const AnimationStateMachine& c) {
+                    ASSERT_EQ(ClipOf(c).events.size(), 1u);
+                    EXPECT_TRUE(std::holds_alternative<std::monostate>(ClipOf(c).events[0].argument));
+                  }},
+        RangeCase{"whole event argument below", Controller(kCurve + R"(, "events": [{"time": 0.5, "function": "Boom",
+                                                          "argument": -2147483649}])"),
+                  [](const AnimationStateMachine& c) {
+                    ASSERT_EQ(ClipOf(c).events.size(), 1u);
+                    EXPECT_TRUE(std::holds_alternative<std::monostate>(ClipOf(c).events[0].argument));
+                  }},
+        // 3.5e38 is only slightly too large, but far enough out not to round to the largest float.
+        RangeCase{"parameter default above", Controller(kCurve, "", "", R"(, "default": 3.5e38)"),
+                  [](const AnimationStateMachine& c) { EXPECT_EQ(c.parameters.at(0).defaultValue, 0); }},
         RangeCase{"parameter default", Controller(kCurve, "", "", R"(, "default": 1e300)"),
                   [](const AnimationStateMachine& c) { EXPECT_EQ(c.parameters.at(0).defaultValue, 0); }},
         RangeCase{"state speed", Controller(kCurve, R"(, "speed": -1e300)"),
                   [](const AnimationStateMachine& c) { EXPECT_EQ(c.layers[0].states[0].speed, 1); }},
         RangeCase{"layer weight", Controller(kCurve, "", R"(, "weight": 1e300)"),
                   [](const AnimationStateMachine& c) { EXPECT_EQ(c.layers[1].weight, 1); }},
+        RangeCase{"condition threshold below", Controller(kCurve, "", "", "", R"(, "threshold": -3.5e38)"),
+                  [](const AnimationStateMachine& c) {
+                    ASSERT_EQ(c.layers[0].states[0].transitions.size(), 1u);
+                    EXPECT_EQ(c.layers[0].states[0].transitions[0].conditions.at(0).threshold, 0);
+                  }},
         RangeCase{"condition threshold", Controller(kCurve, "", "", "", R"(, "threshold": 1e300)"),
                   [](const AnimationStateMachine& c) {
                     // The file lists transitions on the layer, but after loading they are found on
